The piecewise check of CHashStream feeds it just the three bytes of "abc", so the stream is not tested there on input that fills or crosses a 64-byte SHA-256 block. Records hashed in practice are often longer. Please cover lengths around the block size, fed both byte by byte and in two pieces cut at every position, and require the one-shot double SHA-256 each time.

The present check writes 'a' and 'b' through operator<<, adds "c" with write(), and compares GetHash() with DoubleSha256(strAbc). That proves that pieces are joined in order, but only for three bytes. SHA-256 consumes blocks of 64 bytes and appends at least 9 bytes of padding, so "abc" stays inside a single block from beginning to end. While those pieces are written, no block is ever completed and no bytes are carried over into a second one. The system hashes whole serialized objects through CHashStream, so longer inputs are the normal case.

I want lengths on both sides of the points where the block handling changes. An input of 55 bytes is the longest whose padding still fits in the first block, and 56 bytes need a second block. The lengths 63, 64 and 65 lie just below, on and just above a full block. I also take 80, the size of a serialized block header, and 128, which is exactly two blocks. For each length I cut the input at every position from 0 to the full length, because picking a few cuts by hand could miss the one that matters. The total is about a thousand short hashes, which is cheap.

The expected value is DoubleSha256 over the whole vector, as the "abc" check already does with its string. Fixed digests for every length would add opaque constants, while the property at stake is agreement between the forms. The limit of this choice is that a mistake shared by the one-shot and the piecewise forms would go unnoticed, so fixed digests are still needed elsewhere. DoubleSha256Concat takes two ranges, so the same cut suits it directly, and I check it in the same loop.

The content of the input matters too. With a constant fill, swapping two pieces or reading one from the wrong offset could leave the hash unchanged. A small helper beside strAbc therefore gives each byte its index as its value, and since the longest input is 128 bytes, no value repeats within it. Cuts at 0 and at the full length make one piece empty. For the stream that is a write() of zero bytes, which its assertion nSize >= 0 allows, and for DoubleSha256Concat it is an empty range. Neither may change the result.

Two inputs show the difference. For "abc", the present lines write three single bytes, and all of them go into one padded block. For 65 bytes cut at 63, the new lines first write 63 bytes, which leaves the block one byte short. The second write() brings two bytes: one completes the block and the other starts the next. The result must equal DoubleSha256 of the 65 bytes in one run. A failure message should name the length and the cut, since the loop produces many comparisons that otherwise look the same.

@@ -32,6 +32,16 @@
 };
 
 const std::string strAbc = "abc";
+
+// The bytes 0, 1, 2, ... (n of them). Up to 256 bytes no value repeats, so a piece that is lost,
+// doubled or out of place changes the hash.
+std::vector<unsigned char> CountingBytes(size_t n)
+{
+    std::vector<unsigned char> v(n);
+    for (size_t i = 0; i < n; i++)
+        v[i] = static_cast<unsigned char>(i);
+    return v;
+}
 } // namespace
 
 TEST(Hash, DoubleSha256Vectors)
@@ -142,6 +152,33 @@
     EXPECT_EQ(hs.GetVersion(), PROTOCOL_VERSION_NUMBER);
 }
 
+TEST(Hash, PiecesAcrossSha256BlocksGiveTheOneShotHash)
+{
+    // A SHA-256 block has 64 bytes and the padding takes at least 9, so 55 bytes are the most that
+    // fit one block. 80 is the size of a block header.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 80, 128};
+    for (size_t n : lengths) {
+        const std::vector<unsigned char> v = CountingBytes(n);
+        const char* p = reinterpret_cast<const char*>(v.data());
+        const uint256 h = DoubleSha256(v);
+
+        CHashStream hsBytes(SERIAL_HASH, PROTOCOL_VERSION_NUMBER);
+        for (unsigned char c : v)
+            hsBytes << c;
+        EXPECT_EQ(hsBytes.GetHash(), h) << n << " single bytes";
+
+        // The first and the last cut leave one of the two pieces empty.
+        for (size_t cut = 0; cut <= n; cut++) {
+            CHashStream hs(SERIAL_HASH, PROTOCOL_VERSION_NUMBER);
+            hs.write(p, static_cast<std::ptrdiff_t>(cut));
+            hs.write(p + cut, static_cast<std::ptrdiff_t>(n - cut));
+            EXPECT_EQ(hs.GetHash(), h) << n << " bytes cut at " << cut;
+            EXPECT_EQ(DoubleSha256Concat(p, p + cut, p + cut, p + n), h)
+                << n << " bytes cut at " << cut;
+        }
+    }
+}
+
 TEST(Hash, HashOfTheUnreadBytesOfAStream)
 {
     CDataStream ss(SERIAL_NETWORK, PROTOCOL_VERSION_NUMBER);
